The creators for script actions, function-invoke actions and timers each spell out the same check for a required attribute: read it, test for missing or empty, log an error, give up. The lookup of the script engine, with its "no script engine available" error, is likewise written twice, once for script actions and once for trigger scripts. The repetition hides what differs between these elements and lets the copies drift apart. State each of these two checks once. The logged texts, the order of the checks and the result of each element must stay as they are.

Two checks are repeated here. The first reads an attribute with `GetValue`, passes it to `IsEmptyText`, logs an error and returns false. It appears for "id" in `CreateScriptAction`, for "id" and "function" in `CreateFunctionInvokeAction`, and for "id" in `CreateTimer`. The second asks the factory for its script engine and logs `kNoScriptEngine` when the answer is null. It appears in `CreateScriptAction` and again in `CreateTriggerScript`.

None of these copies is wrong today, so the cost is in reading and maintenance. Each one takes six lines, and only the attribute name and the message carry information. In `CreateScriptAction` the two checks together fill twelve lines before the creator does anything of its own. The `kNoScriptEngine` constant shows the same strain: the message is shared, but the test and the log call that go with it are still written out at both places.

I put each check into a small helper next to `IsEmptyText`. `GetRequiredText` takes the attribute name and the error text, and returns either a text with at least one character or null after logging. `GetRequiredScriptEngine` returns the engine or null after logging. Both report failure through the pointer itself, so a caller needs one null test and no extra flag or output parameter.

The helpers deliberately do not decide what a failure means. `CreateScriptAction` returns false when there is no engine, which fails the element, whereas `CreateTriggerScript` returns nullptr so that the triggers can go on with "action_id". A helper that logs and returns false would suit the first caller but not the second. A macro that hides the return would serve both, but it would also hide control flow that is now easy to see. Keeping the `if` and the `return` in the caller costs two lines and leaves the difference in plain sight.

I also considered one helper for the id alone, with the kind of element as a parameter that is pasted into a common message. The texts rule that out. The script action says "cannot create script action, id field is empty", with a small first letter and no full stop, while the timer says "Cannot create timer, id field is empty." Building them from a pattern would change at least one of them, so the caller passes the whole text. That also lets the "function" attribute, whose message puts quotes around the field name, use the same helper.

Take a TIMER element with id set to the empty text. At present `GetValue` gives a pointer to an empty string, `IsEmptyText` is true, "Cannot create timer, id field is empty." is logged and `CreateTimer` returns false. With the helper, the same pointer fails the same test inside `GetRequiredText`, the same text is logged, null comes back and `CreateTimer` returns false. With id "blink", the present code goes on with that pointer, and the helper returns exactly that pointer, so the rest of the function works on the same text. No copy is made, which matters because the text belongs to the attribute set.

The order of the checks needs care, because it decides which message appears when two things are wrong. Take a script action that has no id, in a model without a script engine. Today the engine is tested first, so only the message about the engine is logged and the id is not examined. I keep the engine lookup ahead of the id lookup, and the early return between them, so the result is the same single message. In `CreateFunctionInvokeAction` the reference test has to stay between the two attribute checks: an action that nothing refers to returns true even when "function" is missing, and it logs nothing. Fetching both attributes together at the top would break that.

The parameter types differ for a reason. `GetRequiredText` only reads attributes and logs, so it can take the factory as const, as `LogError` does. `GetScriptEngine` is a non-const operation of the factory, and on its first call it may well cause the engine to be made, so `GetRequiredScriptEngine` takes a non-const reference. It calls the factory once for each use, just as the two places do now.

With the message inside `GetRequiredScriptEngine`, `kNoScriptEngine` has no purpose left, and it goes together with its comment. What that comment explains is still useful, namely that one caller fails the element while the other goes on, so I carry the point over to the comment of the helper. `LogError` and `IsEmptyText` stay as they are, and both helpers are built on them, so a factory without a log still drops the text and gives the same answers.

A test should pin down behaviour that is the same before and after. For a missing and for an empty id, each of the three creators should answer false and log its own exact text once. A script action without id and without engine should log only the engine message. An unreferenced function-invoke action without "function" should answer true and log nothing, while a referenced one should fail with the message about the 'function' field. A trigger with a script and no engine should log the engine message, and it is worth checking that it still runs its "action_id".

@@ -34,10 +34,6 @@
 using DataModel::Objects::CAction;
 using DataModel::Objects::IConstAction;
 
-// Shared by CreateScriptAction, where it fails the element, and CreateTriggerScript, where the
-// triggers go on with "action_id".
-constexpr const char* kNoScriptEngine = "no script engine available, cannot use script actions.";
-
 // The log is optional. Without one the text is dropped, and what the creators answer does not
 // depend on it.
 void LogError(const CSkinModelFactory& factory, const char* text)
@@ -50,6 +46,30 @@
 [[nodiscard]] bool IsEmptyText(const char* text)
 {
     return text == nullptr || *text == 0;
+}
+
+// The text of an attribute that has to be there; null, with error logged, when it is missing or
+// empty.
+[[nodiscard]] const char* GetRequiredText(const CSkinModelFactory& factory,
+                                          const IConstNamedAttributes& attributes,
+                                          const char* name, const char* error)
+{
+    const char* const text = attributes.GetValue(name);
+    if (!IsEmptyText(text))
+        return text;
+    LogError(factory, error);
+    return nullptr;
+}
+
+// The script engine; null, with the error logged, when there is none. The caller decides what
+// that means: CreateScriptAction fails the element, CreateTriggerScript lets the triggers go on
+// with "action_id".
+[[nodiscard]] IAppScriptEngine* GetRequiredScriptEngine(CSkinModelFactory& factory)
+{
+    IAppScriptEngine* const engine = factory.GetScriptEngine();
+    if (engine == nullptr)
+        LogError(factory, "no script engine available, cannot use script actions.");
+    return engine;
 }
 
 // Without a set of required ids every id counts as referenced. A creator that skips its element on
@@ -87,18 +107,13 @@
 
 bool CreateScriptAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
-    IAppScriptEngine* const engine = factory.GetScriptEngine();
+    IAppScriptEngine* const engine = GetRequiredScriptEngine(factory);
     if (engine == nullptr)
-    {
-        LogError(factory, kNoScriptEngine);
-        return false;
-    }
-    const char* const id = attributes.GetValue("id");
-    if (IsEmptyText(id))
-    {
-        LogError(factory, "cannot create script action, id field is empty");
-        return false;
-    }
+        return false;
+    const char* const id = GetRequiredText(factory, attributes, "id",
+                                           "cannot create script action, id field is empty");
+    if (id == nullptr)
+        return false;
     // Comes before the reference test, so the ids in "requires" are exposed even when the action
     // itself is then skipped as unreferenced.
     ExposeRequiredIds(factory, attributes);
@@ -185,12 +200,9 @@
     const char* const script = attributes.GetValue("script");
     if (script == nullptr)
         return nullptr;
-    IAppScriptEngine* const engine = factory.GetScriptEngine();
+    IAppScriptEngine* const engine = GetRequiredScriptEngine(factory);
     if (engine == nullptr)
-    {
-        LogError(factory, kNoScriptEngine);
-        return nullptr;
-    }
+        return nullptr;
     ExposeRequiredIds(factory, attributes);
     // The id is null because this script belongs to no named object. The one action made here
     // serves all triggers of the element.
@@ -300,20 +312,17 @@
 // missing or unknown function still succeeds and logs nothing.
 bool CreateFunctionInvokeAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
-    const char* const id = attributes.GetValue("id");
-    if (IsEmptyText(id))
-    {
-        LogError(factory, "Cannot create action, id field is empty.");
-        return false;
-    }
+    const char* const id =
+        GetRequiredText(factory, attributes, "id", "Cannot create action, id field is empty.");
+    if (id == nullptr)
+        return false;
     if (!IsReferenced(factory, id))
         return true;
-    const char* const function = attributes.GetValue("function");
-    if (IsEmptyText(function))
-    {
-        LogError(factory, "Cannot create action, 'function' field is empty.");
-        return false;
-    }
+    const char* const function =
+        GetRequiredText(factory, attributes, "function",
+                        "Cannot create action, 'function' field is empty.");
+    if (function == nullptr)
+        return false;
     // The one built-in function, matched case-sensitively; any other name is logged and fails the
     // element.
     if (std::strcmp(function, "OpenUrl") == 0)
@@ -324,12 +333,10 @@
 
 bool CreateTimer(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
-    const char* const id = attributes.GetValue("id");
-    if (IsEmptyText(id))
-    {
-        LogError(factory, "Cannot create timer, id field is empty.");
-        return false;
-    }
+    const char* const id =
+        GetRequiredText(factory, attributes, "id", "Cannot create timer, id field is empty.");
+    if (id == nullptr)
+        return false;
     ISkinModel& model = *factory.GetModel();
     // The model owns the timer through the adapter. The timer exists even when its elapsed event
     // is not referenced and so is not entered in the model.
